A repeating wait can fire its callback again without any wait in between. This happens when the condition is a coroutine or an already finished routine handle, which cannot be waited for twice, and when it is a WaitRealtime with a delay of zero or less. Because nested routines resume in the same pass, the frame may never end.

A repeating wait whose condition cannot start over should fire once, log a warning and end. A WaitRealtime that is reset should stay unfinished for the rest of that frame, so a zero-delay repeat fires at most once per frame. Longer delays keep their deadlines.

After the callback, a repeating Wait calls ResetInstruction and returns true, whatever happened to the instruction. ResetInstruction calls Reset on a nested routine inside a try block whose catch is empty. A failed reset is therefore indistinguishable from a successful one, and MoveNext hands out the same condition again either way.

That matters because a coroutine cannot start over: the routine interface documents that its Reset throws NotSupportedException. The runner also resumes the outer routine in the same pass once a nested routine has ended. So a repeating Wait on a coroutine gets a correct first callback, the exception is swallowed, and the finished coroutine is handed out again. It most likely reports its end at once, the callback fires again, and the pass probably never finishes.

A condition holding a RoutineHandle has a related problem. ResetInstruction only looks at kRoutine, so a handle passes through untouched. By the time the callback has fired, the started routine is done and stays done, so nothing is left to space the next callback. Whether the scheduler loops within one pass or comes back each frame for a handle still has to be checked, but neither is a repeated wait.

The third case is WaitRealtime, where Reset succeeds but achieves nothing. With delay 0 and unscaledTime 10, Reset sets waitTime to 10, and MoveNext evaluates 10 < 10, which is false. The nested wait is finished immediately and the callback runs again in the same frame, where unscaledTime has not moved. A negative delay behaves the same way, and so does a positive delay too small to change the float sum.

For the first two cases I want an answer to one question: can this condition be waited for again? ResetInstruction returns void and is declared in the header, so I put the answer in a file-local helper, Rearm, which returns a bool. It returns false for a handle that is done and for a routine whose Reset throws, and true for the rest. MoveNext asks it after the callback, and on false it logs a warning and returns false. Ending fits the meaning of repeating, since there is no further wait to repeat after. I considered falling back to one callback per frame, but that would turn an impossible wait into a polling loop nobody asked for. The warning is there because a repeat that stops silently would be hard to trace.

One nested form needs care. A Wait can itself be the instruction of another Wait, and its Reset ignores the result for its own condition. If Rearm simply called Reset on it, an outer repeating Wait around an inner Wait on a coroutine would look restartable and loop as before. Rearm therefore recognises a nested Wait, rearms its instruction directly and passes that result outwards. It clears the inner callAction in both outcomes, as a reset of that Wait should. I keep Wait::Reset itself from throwing, because callers may rely on that; ResetInstruction just calls Rearm and drops the result.

For WaitRealtime, the smallest correction is in Reset. The new deadline is the larger of now + delay and the next representable float above now. At time 10 with delay 0, waitTime becomes the float just above 10, so MoveNext is true for the rest of that frame. If the next frame starts at 10.02, MoveNext is false and the callback fires once. With delay 2 and a reset at 12.1, the sum 14.1 is larger, so the deadline is the same as today. I use std::nextafter rather than a fixed epsilon, because an epsilon that is fine near zero disappears in float rounding once the clock is large.

I leave the drift described in the comment above MoveNext alone. Late frames still add up over repeats, and that is stated behaviour rather than part of this problem. The floor applies only in Reset, so a freshly built zero-delay wait is not touched by it. Code that calls Reset on a zero-delay WaitRealtime directly will see it unfinished until the next frame, which is a visible difference but follows from the goal.

Another visible effect concerns hand-written routines whose Reset throws although their MoveNext could be polled again. A repeating Wait on one of those now ends after its first callback. I accept that, because a throwing Reset is how a routine says it cannot start over, and the warning tells the author that the condition cannot be waited for again. Conditions such as seconds or a custom wait go straight through Rearm as true, so they keep repeating.

Tests should pin down a repeating wait on a coroutine and one on a started handle, each giving exactly one callback, one warning and a finished routine. An outer repeating Wait around an inner Wait on a coroutine should end too. A repeating WaitRealtime with delay 0 should fire no more than once per frame, and one with delay 2 reset at 12.1 should still have a waitTime of about 14.1.

@@ -3,11 +3,17 @@
  * callback. Start with a wait condition wraps it in a Wait and passes that to the routine
  * overload, where bindOnScene picks the runner. Runners are made when a Start needs them, while
  * Stop and StopAllOnScene only look up existing ones. The scene runner is held in one shared
- * reference that its OnDestroy clears.
+ * reference that its OnDestroy clears. A repeating Wait ends, with a warning, when its condition
+ * cannot be waited for again.
  */
 #include "foundation/scheduling/coroutine_handler.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "foundation/diagnostics/catched_exception.h"
+#include "platform/log.h"
 #include "platform/static_state.h"
 #include "platform/time.h"
 
@@ -23,6 +29,31 @@
   return runner;
 }
 NL_STATIC_RESET([] { SceneRunnerRef() = nullptr; });
+
+// Makes `condition` ready to be waited for again. False when it would stay satisfied: a coroutine
+// cannot start over, and a started routine that is done does not run again. Conditions without a
+// routine measure anew when handed out again.
+bool Rearm(const engine::WaitCondition& condition) {
+  using Kind = engine::WaitCondition::Kind;
+  if (condition.kind() == Kind::kHandle) return !condition.handle().isDone();
+  if (condition.kind() != Kind::kRoutine || !condition.routine()) return true;
+
+  engine::Routine* routine = condition.routine().get();
+  if (auto* nested = dynamic_cast<CoroutineHandler::Wait*>(routine)) {
+    // Wait::Reset does not report a condition that stays satisfied, so it is asked for here.
+    const bool again = Rearm(nested->instruction);
+    nested->callAction = false;
+    return again;
+  }
+  try {
+    // Without this a finished WaitRealtime would stay finished, and its delay would no longer
+    // space the repeated callbacks.
+    routine->Reset();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 }  // namespace
 
 // ---- Wait ------------------------------------------------------------------------------------
@@ -36,7 +67,7 @@
 bool CoroutineHandler::Wait::MoveNext() {
   // The first call returns true so that the runner waits for the instruction, and the second one
   // fires the callback. callAction stays true when repeating, so each later call fires too, after
-  // one more wait.
+  // one more wait. Without a further wait to space the callbacks, the repeating ends.
   if (!callAction) {
     callAction = true;
     return true;
@@ -50,20 +81,19 @@
     }
   }
   if (!repeating) return false;
-  ResetInstruction();
+  if (!Rearm(instruction)) {
+    // Handing out a satisfied condition would fire the callback again in the same pass.
+    engine::Debug::LogWarning(
+        "CoroutineHandler: a repeating wait ended because its condition cannot be waited for "
+        "again");
+    return false;
+  }
   return true;
 }
 
 void CoroutineHandler::Wait::ResetInstruction() {
-  // A routine instruction starts over; any other condition measures anew when handed out again.
-  if (instruction.kind() == engine::WaitCondition::Kind::kRoutine && instruction.routine()) {
-    try {
-      // Without this a finished WaitRealtime would stay finished, and its delay would no longer
-      // space the repeated callbacks.
-      instruction.routine()->Reset();
-    } catch (...) {
-    }
-  }
+  // A condition that stays satisfied is not reported here; MoveNext acts on it when repeating.
+  Rearm(instruction);
 }
 
 void CoroutineHandler::Wait::Reset() {
@@ -80,7 +110,13 @@
 // 12.1 gives 14.1, so late frames add up over repeats.
 bool CoroutineHandler::WaitRealtime::MoveNext() { return engine::Time::unscaledTime() < waitTime; }
 
-void CoroutineHandler::WaitRealtime::Reset() { waitTime = engine::Time::unscaledTime() + delay; }
+void CoroutineHandler::WaitRealtime::Reset() {
+  // The deadline lies after the current frame's time even without a delay, so that a repeating
+  // wait fires at most once per frame.
+  const float now = engine::Time::unscaledTime();
+  const float earliest = std::nextafter(now, std::numeric_limits<float>::infinity());
+  waitTime = std::max(earliest, now + delay);
+}
 
 // ---- Runners ---------------------------------------------------------------------------------
 
